When a barcode's symbol exceeds both the width and the height of its box, the "larger than" finding names only the width. An author who widens the box then meets a second complaint about the height on the next check. The finding should name both sides with their values when both are reportable. Its wording should stay as it is where only one side is too small.

`lintSize` already works out both facts it needs: `wider` compares the picture's width with the box width, and `taller` does the same for the height. The loss happens in the message. Two conditional expressions choose between "width" and "height" on `wider` alone, so as soon as `wider` is true, the value of `taller` no longer matters. The comment above them states this as the rule. The full size of the picture is printed, so a careful author could compare the second number with the box height by hand, but the finding gives no hint that this is necessary.

Take a symbology without bars, a picture of 210 x 80 dots and a box of 200 x 60. The present text is "is 210 x 80 dots, larger than its width of 200". I want "is 210 x 80 dots, larger than its width of 200 and its height of 60". With a box of 200 x 100, only the width is exceeded, and both the present and the new code give "is 210 x 80 dots, larger than its width of 200". Keeping that text identical matters, because scripts may match on it.

I could add a second `BarcodeLarger` finding for the height, but that would repeat the picture size and count one problem twice. A third branch for the case where both sides are too large would also work, but it would add yet another condition to an expression that already tests `wider` twice. Collecting the exceeded sides in a `QStringList` and joining them with " and " covers one side and two in the same way, and an empty result means there is nothing to report. I put that into a helper, `sidesExceeded`, directly before `lintSize`, so the comparisons sit next to the words they produce. The list type needs its own include.

The conditions themselves must not move. A box side below 1 still counts as not given, so a record that holds -1 for its height is never described as exceeded in height. Symbols for which `mayStandBelowItsBox` is true still get no complaint about height, even when their width is too large: a symbol with bars that measures 210 x 80 in a 200 x 60 box keeps the message that names only the width. The check on `moduleDots` stays independent of whether the symbol fits. The comment that promises only the width has to go, since it would no longer be true.

A test should pin down the joined text for a symbology without bars in a box that is too small both ways, with the width named first. Beside it belong a case for each single side with its present wording, a symbol with bars that exceeds both sides, and a box with no height given. Any existing expectation for a symbol that exceeds both sides would need the longer text; whether there is one still has to be checked.

@@ -2,6 +2,8 @@
 #include "check/lints.h"
 #include "check/quiet_zone_sizes.h"
 #include "check/written_number.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,20 +49,28 @@
     return tool::quietZoneOf(barcode.barcodeType, 0).hasBars;
 }
 
+// The sides of its box that the picture exceeds, for example "its width of 200 and its height of
+// 60". Empty where there is none to report.
+QString sidesExceeded(const Barcode& barcode, const QImage& picture) {
+    QStringList sides;
+    // A box width or height below 1 is not given and is not compared.
+    if (barcode.width >= 1 && picture.width() > barcode.width) {
+        sides.append(QStringLiteral("its width of %1").arg(barcode.width));
+    }
+    if (barcode.height >= 1 && picture.height() > barcode.height &&
+        !mayStandBelowItsBox(barcode)) {
+        sides.append(QStringLiteral("its height of %1").arg(barcode.height));
+    }
+    return sides.join(QStringLiteral(" and "));
+}
+
 void lintSize(const CheckedItem& item, const BarcodeSymbol& symbol, tool::Findings& findings) {
     const auto& barcode = static_cast<const Barcode&>(*item.parsed);
-    // A box width or height below 1 is not given and is not compared. When both sides are too
-    // large, the width is the one reported, for example "is 210 x 80 dots, larger than its width
-    // of 200".
-    const bool wider = barcode.width >= 1 && symbol.picture.width() > barcode.width;
-    const bool taller = barcode.height >= 1 && symbol.picture.height() > barcode.height &&
-                        !mayStandBelowItsBox(barcode);
-    if (wider || taller) {
+    const QString sides = sidesExceeded(barcode, symbol.picture);
+    if (!sides.isEmpty()) {
         findings.add(Code::BarcodeLarger, item.element,
-                     QStringLiteral("is %1 dots, larger than its %2 of %3")
-                         .arg(sizeOf(symbol.picture.width(), symbol.picture.height()),
-                              wider ? QStringLiteral("width") : QStringLiteral("height"),
-                              QString::number(wider ? barcode.width : barcode.height)));
+                     QStringLiteral("is %1 dots, larger than %2")
+                         .arg(sizeOf(symbol.picture.width(), symbol.picture.height()), sides));
     }
     // This is checked whether or not the symbol fits its box.
     if (symbol.moduleDots <= 1) {
